Several painting helpers from DrawUtils.h have no test. None checks that DrawBitmapTransparent and StretchBitmapTransparent leave the background visible where the bitmap is transparent, that a zero destination size means the image's own size, that a source rectangle is respected, or that WriteCellText moves text by its offset. ApplyTransparentColor also lacks a check with an explicitly given colour. Besides, the right-alignment check for cell text passes even when no text is painted. Please cover these cases and make that check require visible text, so that regressions in painting are noticed. Production code stays unchanged.

The header declares more painting helpers than these tests exercise. ApplyTransparentColor is checked directly, but only with clDefault and clNone. DrawBitmapTransparent, StretchBitmapTransparent and WriteCellText are the functions that put bitmaps and cell text on a painter, and they deserve direct tests. Their contracts are stated in header comments precisely enough to test without knowing how they are implemented.

The existing alignment check has a weakness of its own. It starts leftmostInk at 60, lowers it for each pixel whose qGray is below 100, and then expects a value greater than 40. If DrawCellText fills the cell with yellow but paints no glyph, the loop never lowers the variable, so 60 is compared with 40 and the check passes. A test of aligned text should first establish that there is some text.

The new offset test needs the same pixel scan, but in both directions. I therefore move the scan into one function, InkBounds, which returns the bounding QRect of the dark pixels. An empty rectangle then says plainly that nothing was painted, and no start value can be mistaken for a real position. The cell test asserts that the rectangle is not empty before it compares ink.left() with 40. For a cell without a glyph, the present code accepts 60, while the new code stops at the assertion.

Once ink is required, the darkness limit matters. Yellow (255, 255, 0) has a qGray of 215, and a black stroke that covers half a pixel leaves about 107. A thin antialiased stem that falls between two pixel columns could therefore miss the limit of 100 although the digit is perfectly visible. I use 150, which still lies well below yellow and white. This does not weaken the alignment check: every pixel that counted before still counts, and fainter edge pixels now count too, so the left bound can only stay or move left, towards failure.

For the bitmaps I want one small image that shows both transparency and position. A 4x4 image with a red left half and a blue right half does this. Its bottom-left pixel is red, so clDefault must clear the left half and keep the right half. On a white canvas, a cleared pixel stays white, whereas a pixel wrongly drawn would be red. Drawn at (2, 3), the image must leave (2, 3) white and make (4, 3) blue, which also narrows down the position passed to DrawBitmapTransparent.

For stretching, the same image goes into a 16x16 rectangle that starts at x = 10. Each half is then eight pixels wide, with the boundary at x = 18. I sample (13, 8) and (22, 8), which lie well inside the two halves. Sampling next to the boundary would tie the test to the painter's interpolation, because a smooth transform may blend colours there. The header promises nothing about interpolation, so the test should not depend on it.

The header says that a destination width or height below 1 means the image's own size. With QRect(30, 2, 0, 0), the image should cover x from 30 to 33 and y from 2 to 5. Pixel (33, 5) must be blue, which fails if a zero size is taken to mean that nothing is drawn. Pixel (34, 5) must be white, which catches an image drawn too wide. I combine this case with the whole image as source, since the wording leaves some room for interpretation when a source rectangle is also given.

The source rectangle gets its own call. It selects only the blue half and stretches it into an 8x8 area at x = 40. Pixel (42, 4) must then be blue. If the source were ignored, the same pixel would come from the red half, be cleared and stay white. Here I pass red explicitly instead of clDefault, so the test does not depend on whether the bottom-left pixel belongs to the image or to the selected part.

An explicit colour also deserves a direct check on ApplyTransparentColor. The image in that test is red with one blue pixel at (1, 1). With blue as the transparent colour, the alpha at (1, 1) must be 0 and the alpha at (0, 3) must remain 255. This is the reverse of the clDefault result for the same image, so an implementation that always took the corner pixel would be caught.

For WriteCellText I avoid absolute glyph positions, because they depend on font metrics and rasterisation. The test draws a left-aligned, top-aligned "H" twice in the same cell, at offsets (2, 2) and (12, 8), and expects the second ink rectangle to equal the first one translated by (10, 6). Both offsets are whole pixels, so the glyph should rasterise identically each time. The cell is 70 by 40 pixels, which leaves ample room for a 10-point letter at the larger offset, so clipping should not disturb the comparison. The first rectangle must also be non-empty, so that a blank cell shows up as missing text and not as a mismatch of positions.

The painter in that test must finish before its image is scanned, so I call end() on it explicitly. I leave out the CreateDisabledBitmap overload that uses the application palette, because its colours depend on the environment and it does not draw on a painter. The comment at the top of the file lists what the tests cover, so it has to mention the drawn and stretched bitmaps and the text offset as well.

@@ -1,14 +1,26 @@
 /*
  * Tests for the drawing and utility helpers. They check that text is shortened with "...", that a
  * command line is split into program and parameters, and which colour becomes transparent. They
- * also cover the embossed look of a disabled bitmap, cell text drawn over the painter's brush, and
- * Beep calls routed through a replaceable handler.
+ * also cover bitmaps drawn and stretched with transparent pixels, the embossed look of a disabled
+ * bitmap, cell text drawn over the painter's brush and moved by an offset, and Beep calls routed
+ * through a replaceable handler.
  */
 #include "controls/DrawUtils.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// The bounds of the pixels that black text leaves on a white or yellow ground; empty without text.
+static QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 150)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(DrawUtils, ShortenTextEndsWithDotsAndStops)
 {
@@ -50,6 +62,10 @@
     EXPECT_EQ(qAlpha(t.pixel(3, 0)), 0);
     EXPECT_EQ(qAlpha(t.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(ApplyTransparentColor(img, clNone).pixel(0, 3)), 255);
+    // An explicit colour clears its own pixels and leaves the bottom-left one alone.
+    const QImage b = ApplyTransparentColor(img, qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(b.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(b.pixel(0, 3)), 255);
 }
 
 TEST(DrawUtils, DisabledBitmapIsEmbossed)
@@ -66,6 +82,35 @@
     EXPECT_EQ(QColor(d.pixel(4, 0)), face);
 }
 
+TEST(DrawUtils, TransparentBitmapLeavesGroundVisible)
+{
+    // The left half is red and the right half blue, so clDefault clears the left half.
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(2, 0, 2, 4, Qt::blue);
+    QImage canvas(50, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        DrawBitmapTransparent(p, 2, 3, img, clDefault);
+        StretchBitmapTransparent(p, img, clDefault, QRect(10, 0, 16, 16));
+        // Size 0 means the image's own 4x4 pixels. The last call takes only the blue half.
+        StretchBitmapTransparent(p, img, clDefault, QRect(30, 2, 0, 0));
+        StretchBitmapTransparent(p, img, qRgb(255, 0, 0), QRect(40, 0, 8, 8), QRect(2, 0, 2, 4));
+    }
+    const QColor white(255, 255, 255), blue(0, 0, 255);
+    const auto at = [&canvas](int x, int y) { return QColor(canvas.pixel(x, y)); };
+    EXPECT_EQ(at(2, 3), white);
+    EXPECT_EQ(at(4, 3), blue);
+    // Sampled well inside each stretched half, away from the boundary at x = 18.
+    EXPECT_EQ(at(13, 8), white);
+    EXPECT_EQ(at(22, 8), blue);
+    EXPECT_EQ(at(30, 2), white);
+    EXPECT_EQ(at(33, 5), blue);
+    EXPECT_EQ(at(34, 5), white);
+    EXPECT_EQ(at(42, 4), blue);
+}
+
 TEST(DrawUtils, CellTextFillsWithBrushAndAligns)
 {
     QImage img(60, 20, QImage::Format_RGB32);
@@ -80,12 +125,9 @@
         DrawCellText(p, QRect(0, 0, 60, 20), "1", Qt::AlignRight | Qt::AlignVCenter, false);
     }
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 255, 0));
-    int leftmostInk = 60;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (qGray(img.pixel(x, y)) < 100)
-                leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, 40); // right-aligned, 3 pixels from the edge
+    const QRect ink = InkBounds(img);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 40); // right-aligned, 3 pixels from the edge
 }
 
 TEST(DrawUtils, BeepGoesThroughHandler)
@@ -99,3 +141,22 @@
     SetBeepHandler(old);
     EXPECT_EQ(beeps, 2);
 }
+
+TEST(DrawUtils, CellTextMovesWithOffset)
+{
+    // Draws "H" at the given offset in a yellow cell and returns where its pixels are.
+    const auto inkAt = [](int dx, int dy) {
+        QImage img(80, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(QFont("DejaVu Sans", 10));
+        p.setBrush(QColor(255, 255, 0));
+        p.setPen(Qt::black);
+        WriteCellText(p, QRect(5, 5, 70, 40), dx, dy, "H", Qt::AlignLeft | Qt::AlignTop, false);
+        p.end();
+        return InkBounds(img);
+    };
+    const QRect ink = inkAt(2, 2);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(inkAt(12, 8), ink.translated(10, 6));
+}
